The controls tests tap undo and redo only during the tutorial, where those buttons must do nothing. A button wired to nothing would pass. The save button is never tapped, and nothing checks that the back button keeps the picture.

Please cover what a child relies on outside the tutorial: undo and redo move one stroke at a time, a cleared picture can be brought back and cleared again, save keeps the painting for the next opening of the page, and back saves with or without a scene to return to. The tutorial test should also notice any altered pixel.

The weakness is clearest in the tutorial test. It draws a stroke, taps undo once and clear twice, and expects the canvas to be painted and CanUndo to be true. Then it calls view->Undo() directly, taps redo and expects an empty canvas. Each expectation says that a tap has no effect, so an undo or redo button that Build never connected to the view would satisfy them as well as a correctly blocked one. The missing half is the same tap outside the tutorial, where it has to work.

The save side has a similar hole. The test that leaves through the back button checks that SelectedPage() is null after the tap and that the lobby is built one frame later. Neither check notices whether the painting reached the disk. The builder's contract is that back saves and then loads the scene, and losing a child's picture is the worst way for that wiring to fail, so the file on disk is worth checking.

I want the new cases to go through the buttons, because the wiring is what this fixture exists to cover. Calling view->Undo() or view->Save() from the test would only repeat what tests of the view can do. Checking the controllers' link fields would be shorter, but it would tie the test to their internals and would still not show that a tap arrives. So I tap, and then read the pixels or the file system.

For undo and redo, Painted() is too coarse on its own. It answers true as soon as one pixel has a non-zero alpha, so it cannot tell one stroke from two. I therefore take a copy of the layer's pixels after each step and compare whole buffers. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because the page in the fixture is 100 x 100 pixels at four bytes each, and a failure that tries to print such vectors helps nobody.

Two strokes along the same path in the same opaque colour might leave the pixels identical, and then the second one would make no undo step. Moving the second stroke elsewhere depends on the brush width, which I would rather not assume. Changing lineConfig->color between the strokes is safer, since the view documents it as what the next stroke paints with. An ASSERT_TRUE that the two buffers differ guards that premise before any button is tapped.

The concrete sequence is this. After the two strokes the test holds the buffers first and second. One tap on undo must give first and make CanRedo() true. A second tap must give an empty canvas and make CanUndo() false. A third tap has nothing to take back, so the canvas stays empty. Two taps on redo must then give first and second, and CanRedo() must be false at the end. With an unconnected undo button the canvas would still equal second after the first tap, and the test fails there, whereas the present tutorial expectations accept that same button.

I also start the statistics collector in that test and expect zero CLEARED_CANVAS events. The second undo tap empties the canvas, which looks the same on screen as clearing it. It should not be counted as a clear, and the database query answers 0 when no such row exists.

Clear deserves its own undo case. PaintCanvas describes Clear as one step that can be undone, and for a child that is the rescue after two careless taps. The test paints, taps clear twice, and checks that the canvas is empty. It then expects undo to restore exactly the copied pixels and redo to empty the canvas again. The existing clear test keeps its checks on arming and analytics, because those are a separate concern.

For save, I record canvas().PicturePath() and assert that no file is there after the stroke, so that the later check cannot pass on a leftover. After the tap the file must exist and the canvas must still be painted. Existence alone would accept a blank picture, so I also open a second view with MakeView(), which uses the same page name and the same save folder, and expect its canvas to be painted. I check only for paint in the reopened view. Whether the stored PNG gives back every byte is a matter for the canvas's own tests.

That second view is why Painted() needs a form that takes a view. The member without arguments stays and forwards to it with *view, so the existing calls read as before. The scan still starts at byte 3, the first alpha value, and steps by 4.

For back, I extend the test that already leaves the screen with an absence check before the tap and an existence check right after it. The page is let go within the same tap, so a save that came after it would probably have no page to work with, and the file check would show that. The path has to be copied beforehand, because the frame after the tap replaces the scene and the view goes with it.

Back without a scene is the other branch of the contract: it still saves but loads nothing. I build a second set of controls with an empty scene name, as the test without a view already does with a null view, and tap the object that carries leaveSave. After that tap the picture must exist and loadPending() must be false. I do not check back for null, because the header's wording suggests it but does not promise it.

The timing needs some care. A stroke sends the panel away and Centre() reads the current layout, so each tap after a stroke has to wait. The clear and tutorial tests already wait 60 frames, one second at the fixture's fixed step, and the new cases need the same pause. I put the stroke and the wait into one helper and carry the explanation with it. A small Tap() helper replaces input->Tap(Centre(...)), and it adds no extra frame, because the back test depends on what has happened by the end of the tap itself.

In the tutorial test I keep both existing expectations and add a comparison with the pixels copied before the taps. Painted() and CanUndo() would both still hold if a tap changed part of the picture, while the comparison would not. The comment at the top names where effects are read from, so it has to mention the saved picture too. The other things to bring in are the standard headers for the file system, the byte type and the vector. No production code has to change, since every new expectation follows from behaviour the builder, view and canvas already document.

@@ -1,17 +1,20 @@
 /*
  * Builds the whole set of coloring controls around a live canvas view and operates them by tapping
  * at the centre of each button. Effects are read from the canvas pixels, the undo state, the
- * stored analytics and the loaded scene, so the tests cover the wiring between builder, buttons
- * and canvas. A stroke sends the panel away, so tests wait for it to return before they work out
- * where to tap.
+ * stored analytics, the saved picture and the loaded scene, so the tests cover the wiring between
+ * builder, buttons and canvas. A stroke sends the panel away, so tests wait for it to return
+ * before they work out where to tap.
  */
 #include "game/coloring/ControlsBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/render/Texture.h"
@@ -43,8 +46,17 @@
             static_cast<engine::RectTransform&>(component->transform()).WorldRect();
         return {rect.x + rect.width / 2, rect.y + rect.height / 2};
     }
-    bool Painted() const {
-        const std::vector<uint8_t>& pixels = view->canvas().layer().pixels();
+    void Tap(engine::Component* control) { input->Tap(Centre(control)); }
+    // One second lets the panel slide back, so the buttons are in place for the next tap.
+    void StrokeAndWaitForPanel() {
+        Stroke();
+        Frames(60);
+    }
+    // A copy, to compare with the canvas after later taps.
+    std::vector<uint8_t> Pixels() const { return view->canvas().layer().pixels(); }
+    bool Painted() const { return Painted(*view); }
+    static bool Painted(const engine::PaintCanvasView& shown) {
+        const std::vector<uint8_t>& pixels = shown.canvas().layer().pixels();
         // Pixels are four bytes with alpha last, so the scan starts at byte 3 and steps by 4. One
         // pixel that is not fully transparent is enough.
         for (size_t i = 3; i < pixels.size(); i += 4) {
@@ -82,20 +94,17 @@
 
 TEST_F(ControlsBuilderTest, ClearNeedsTwoTapsAndTheThirdArmsItAgain) {
     StartCollector();
-    Stroke();
+    StrokeAndWaitForPanel();
     ASSERT_TRUE(Painted());
-    // One second lets the panel slide back, so the button is in place for the tap.
-    Frames(60);
-
-    input->Tap(Centre(controls.clear));
+
+    Tap(controls.clear);
     EXPECT_TRUE(Painted()) << "the first tap only arms the button";
-    input->Tap(Centre(controls.clear));
+    Tap(controls.clear);
     EXPECT_FALSE(Painted());
     EXPECT_EQ(AnalyticsEvents(AMPLITUDE_EVENT_TYPE::CLEARED_CANVAS), 1);
 
-    Stroke();
-    Frames(60);
-    input->Tap(Centre(controls.clear));
+    StrokeAndWaitForPanel();
+    Tap(controls.clear);
     EXPECT_TRUE(Painted());
     // False after the first tap of a pair: the next tap would clear. The analytics count stays at
     // 1 because this tap did not.
@@ -103,21 +112,65 @@
     EXPECT_EQ(AnalyticsEvents(AMPLITUDE_EVENT_TYPE::CLEARED_CANVAS), 1);
 }
 
+TEST_F(ControlsBuilderTest, UndoAndRedoMoveOneStrokeWithEachTap) {
+    StartCollector();
+    StrokeAndWaitForPanel();
+    const std::vector<uint8_t> first = Pixels();
+    // Another colour, so that the second stroke changes pixels even where it covers the first.
+    view->lineConfig->color = engine::Color::FromRgba(0x1E88E5FF);
+    StrokeAndWaitForPanel();
+    const std::vector<uint8_t> second = Pixels();
+    ASSERT_TRUE(second != first);
+
+    Tap(controls.undo);
+    EXPECT_TRUE(Pixels() == first) << "one tap takes back one stroke";
+    EXPECT_TRUE(view->CanRedo());
+    Tap(controls.undo);
+    EXPECT_FALSE(Painted());
+    EXPECT_FALSE(view->CanUndo());
+    // Nothing is left to take back, and the strokes to redo must survive the extra tap.
+    Tap(controls.undo);
+    EXPECT_FALSE(Painted());
+
+    Tap(controls.redo);
+    EXPECT_TRUE(Pixels() == first);
+    Tap(controls.redo);
+    EXPECT_TRUE(Pixels() == second);
+    EXPECT_FALSE(view->CanRedo());
+    // The canvas was empty for a while, but nobody cleared it.
+    EXPECT_EQ(AnalyticsEvents(AMPLITUDE_EVENT_TYPE::CLEARED_CANVAS), 0);
+}
+
+TEST_F(ControlsBuilderTest, UndoBringsBackAClearedPictureAndRedoClearsItAgain) {
+    StartCollector();
+    StrokeAndWaitForPanel();
+    const std::vector<uint8_t> painted = Pixels();
+    Tap(controls.clear);
+    Tap(controls.clear);
+    ASSERT_FALSE(Painted());
+
+    Tap(controls.undo);
+    EXPECT_TRUE(Pixels() == painted);
+    Tap(controls.redo);
+    EXPECT_FALSE(Painted());
+}
+
 TEST_F(ControlsBuilderTest, TheColoringTutorialLeavesUndoRedoAndClearWithoutEffect) {
     StartColoringTutorial();
-    Stroke();
-    Frames(60);
-    input->Tap(Centre(controls.undo));
-    input->Tap(Centre(controls.clear));
-    input->Tap(Centre(controls.clear));
+    StrokeAndWaitForPanel();
+    const std::vector<uint8_t> painted = Pixels();
+    Tap(controls.undo);
+    Tap(controls.clear);
+    Tap(controls.clear);
     EXPECT_TRUE(Painted());
+    EXPECT_TRUE(Pixels() == painted);
     EXPECT_TRUE(view->CanUndo());
 
     // Undone directly on the view, since the button has no effect in the tutorial. Now there is a
     // stroke to redo, and the canvas staying empty shows that the redo button is blocked as well.
     view->Undo();
     input->Frame();
-    input->Tap(Centre(controls.redo));
+    Tap(controls.redo);
     EXPECT_FALSE(Painted());
 }
 
@@ -134,13 +187,46 @@
     EXPECT_EQ(static_cast<engine::RectTransform&>(controls.panel->transform()).anchoredPosition(),
               home);
 
+    // Copied now, since the view goes away with its scene.
+    const std::filesystem::path picture = view->canvas().PicturePath();
+    ASSERT_FALSE(std::filesystem::exists(picture));
     bool lobbyBuilt = false;
     app->scenes().Register(1, "Lobby", [&](engine::Scene&) { lobbyBuilt = true; });
-    input->Tap(Centre(controls.back));
+    Tap(controls.back);
+    EXPECT_TRUE(std::filesystem::exists(picture)) << "the picture is saved before leaving";
     // The page is let go within the tap itself, while the lobby is built in the frame after it.
     EXPECT_EQ(engine::PaintCanvasView::SelectedPage(), nullptr);
     input->Frame();
     EXPECT_TRUE(lobbyBuilt);
+}
+
+TEST_F(ControlsBuilderTest, TheSaveButtonKeepsThePictureForTheNextOpening) {
+    const std::filesystem::path picture = view->canvas().PicturePath();
+    StrokeAndWaitForPanel();
+    ASSERT_FALSE(std::filesystem::exists(picture)) << "a stroke alone writes no file";
+
+    Tap(controls.save);
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_TRUE(Painted()) << "saving leaves the canvas as it is";
+
+    // A new view of the same page starts from what was saved.
+    engine::PaintCanvasView* reopened = MakeView();
+    input->Frame();
+    EXPECT_TRUE(Painted(*reopened));
+}
+
+TEST_F(ControlsBuilderTest, TheBackButtonWithoutASceneSavesAndStays) {
+    // Built over the controls from SetUp, so its buttons are the ones that get the taps.
+    ColoringControls stay = ControlsBuilder::Build(ui->canvas, view, {}, {0, 300}, "");
+    ASSERT_NE(stay.leaveSave, nullptr);
+    input->Frame();
+    const std::filesystem::path picture = view->canvas().PicturePath();
+    StrokeAndWaitForPanel();
+    ASSERT_FALSE(std::filesystem::exists(picture));
+
+    Tap(stay.leaveSave);
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_FALSE(app->scenes().loadPending());
 }
 
 TEST_F(ControlsBuilderTest, WithoutAParentOrACanvasNothingIsBuilt) {
@@ -155,8 +241,8 @@
     // errors.
     ColoringControls blind = ControlsBuilder::Build(ui->canvas, nullptr, {}, {0, 0}, "Lobby");
     input->Frame();
-    input->Tap(Centre(blind.clear));
-    input->Tap(Centre(blind.clear));
+    Tap(blind.clear);
+    Tap(blind.clear);
     EXPECT_EQ(log.CountContaining(engine::LogType::ERROR, "you have to provide link"), 2u);
 }
 
